Saving over an existing file is the one moment when the save dialog can destroy a user's work, yet the file dialog tests never answer the question it asks. Cover both answers. Declining must keep the old file and leave the dialog open for another name. Agreeing must replace the file completely, whether or not the user typed the extension. In addition, when a question appears unexpectedly in the tests that share the common accept helper, or in the completer test, the test should fail instead of waiting forever for an answer.

The shared helper `answerWhenShown` hands a name to the dialog with `selectFile` and then calls `accept` through the meta-object. The completer test does much the same: it puts "fresh" into the line edit and invokes `accept`. Both assume that `accept` closes the dialog straight away. The completer test even says so in a comment, where it picks a name that is not yet in the folder so that no question about overwriting gets in the way.

That assumption marks the gap. When the name is taken, `QFileDialog::accept` does not return straight away. It opens a `QMessageBox` with Yes and No and runs a nested event loop until one of them is pressed. Nothing in these two places presses a button. A test that met the question would therefore sit in that loop, and `saveSystem()` would not return either, because it waits for the dialog.

So the behaviour that matters most to a user is the one these tests steer around. If the question disappeared, an old system would be overwritten silently. If "No" closed the dialog, the user would have to start the save again. If "Yes" left a tail of the longer old file behind, the saved system would be wrong. Each of these deserves a check on the real dialog and the real file.

The difficulty is one of control flow. The code that calls `accept` is blocked while the box is up, so the answer has to come from something that runs inside the box's own event loop. I want one function, `acceptAnswering`, that accepts the dialog, gives a chosen answer to a box if one comes, and returns how many boxes it met. The caller can then assert 1 where a question is due and 0 where it is not.

The function uses a `QTimer` that fires every 5 ms and looks at `QApplication::activeModalWidget()`. While the file dialog itself is the active modal widget, the cast to `QMessageBox` gives null and the tick does nothing. Once the box is on top, the tick counts it and clicks the requested button. That ends the nested loop, and `accept` returns to the function.

A zero `QTimer::singleShot` queued just before `accept` would be shorter, but it goes wrong when no question comes. The shot would stay pending after `accept` returned and fire in some later event loop, with references to locals that may be gone. A `QTimer` on the stack cannot outlive the call, and since it is declared after the counter it captures, it is also destroyed before it.

The program's tests already have a `ModalDriver` that closes message boxes, and I considered using it. For a box without an Ok button it always clicks No, so it cannot exercise the agreeing path, and changing it would reach beyond these tests. It also records boxes over its whole lifetime, whereas I want a count for one particular `accept`. A small local function fits better.

One more kind of box has to be handled. An open dialog that is given a missing file warns with only an Ok button, so `box->button(QMessageBox::Yes)` returns null. In that case the function reports a failure with the box's text, rejects the box, and rejects the dialog after `accept` has returned. Without that last step the dialog would stay up and the load would never come back.

`answerWhenShown` and the completer test then expect 0 questions while passing `QMessageBox::Yes`. The choice of Yes is deliberate. If a replace question does turn up, Yes lets the dialog close, so the call returns and the count of 1 fails the expectation. With No, the dialog would stay open and the test would hang after all. The only files at risk are in the test's temporary folder.

For the declining case, I put a short text into "mine.pla" and type "mine". Under the present way of accepting, that input opens the box and goes no further. With `acceptAnswering` and `QMessageBox::No`, the count is 1, the dialog is still visible, and the file still reads "older contents". Typing the name without its extension also shows that the question concerns the final name, not the text as typed.

The same opening then continues with "other", which is free. Here the count must be 0, the dialog closes, and "other.pla" holds exactly one record, because the model has one body. This shows that a refused dialog is still usable and not merely visible. If the dialog has wrongly closed after "No", the lambda returns before trying the second name, and the `stillUp` check reports the fault.

For the agreeing case, the old file is three times `SystemRecord::kSize`. A record is 88 bytes, so that is 264 bytes of the letter x. The model holds one body of mass 4, so after "Yes" the file must be 88 bytes long. A write that failed to truncate would leave 264 and fail on the size. Decoding the record and comparing `Mass` with 4 shows that the content is new as well.

I run that case for both "mine" and "mine.pla". The two inputs must lead to the same file and to one question each, and the old content is written afresh before each round so that the second starts from the same state as the first. After both rounds I also check that the model's own message list is empty, since the question belongs to the dialog and should not appear there as well.

I leave the wording of the question unchecked, because it comes from the toolkit and may change with its version or translation. The count, the visibility of the dialog and the bytes on disk are what a user depends on. The new code needs `QAbstractButton` and `QMessageBox`, which I include directly even though the modal driver's header probably brings them in already. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +25,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Accepts `dialog`, whose file name is already entered, and gives `answer` to a message box that
+// the dialog puts up before it closes, such as the question about replacing a file. Returns how
+// many boxes came.
+int acceptAnswering(QFileDialog* dialog, QMessageBox::StandardButton answer) {
+    int questions = 0;
+    bool unanswered = false;
+    // accept() does not return while a box is up, so the answer comes from a timer served by the
+    // box's own event loop. The timer ends with this call and cannot fire later.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, dialog, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        ++questions;
+        if (QAbstractButton* button = box->button(answer)) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "the box lacks the answer: " << box->text().toStdString();
+        unanswered = true;
+        box->reject();
+    });
+    poll.start(5);
+    // accept() is a protected slot of QFileDialog, so it is reached by name through the
+    // meta-object.
+    QMetaObject::invokeMethod(dialog, "accept");
+    if (unanswered) {
+        // Closed here, or the command that opened the dialog would never return.
+        dialog->reject();
+    }
+    return questions;
+}
 
 // Drives the main window's real save and open dialogs against files in a temporary folder, while
 // the model's own messages go to a fake that tests can read. saveSystem() and loadSystem() do not
@@ -62,9 +98,9 @@
                 return;
             }
             dialog->selectFile(name);
-            // accept() is a protected slot of QFileDialog, so it is reached by name through the
-            // meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
+            // No question is expected here. One that comes is still answered, with the button that
+            // lets the dialog close, so that it fails the test instead of hanging it.
+            EXPECT_EQ(acceptAnswering(dialog, QMessageBox::Yes), 0);
         });
     }
 
@@ -138,6 +174,70 @@
     // The run stops even though nothing was saved, and it is not resumed after the cancel.
     EXPECT_FALSE(model.run.Running());
     EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+// Saving under a taken name asks first. "No" keeps the file and leaves the dialog up, where
+// another name can still be given.
+TEST_F(FileDialogsTest, DecliningToReplaceAFileKeepsItAndTheDialog) {
+    AddBody(model, kRed, 0, 0, 0, 0, 1);
+    const std::string older = "older contents";
+    testing::TempFolder::write(folder / "mine.pla", older);
+    QFileDialog* save = window->fileDialogs().SaveDialog1;
+    save->setDirectory(QString::fromStdString(folder.path().string()));
+    int questionsForTaken = -1;
+    int questionsForFree = -1;
+    bool stillUp = false;
+    QTimer::singleShot(0, save, [&, save] {
+        auto* edit = save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit == nullptr) {
+            save->reject();
+            return;
+        }
+        edit->setText(QStringLiteral("mine"));  // taken once the extension is added
+        questionsForTaken = acceptAnswering(save, QMessageBox::No);
+        stillUp = save->isVisible();
+        if (!stillUp) {
+            return;
+        }
+        edit->setText(QStringLiteral("other"));
+        questionsForFree = acceptAnswering(save, QMessageBox::Yes);
+    });
+    window->saveSystem();
+    EXPECT_EQ(questionsForTaken, 1);
+    EXPECT_TRUE(stillUp);
+    EXPECT_EQ(questionsForFree, 0);
+    EXPECT_EQ(testing::TempFolder::read(folder / "mine.pla"), older);
+    ASSERT_TRUE(fs::exists(folder / "other.pla"));
+    EXPECT_EQ(fs::file_size(folder / "other.pla"), SystemRecord::kSize);
+}
+
+// "Yes" replaces the whole file, whether or not the extension is typed.
+TEST_F(FileDialogsTest, AgreeingToReplaceAFileWritesTheSystemOverIt) {
+    AddBody(model, kBlue, 10, 20, 0, 0, 4);
+    QFileDialog* save = window->fileDialogs().SaveDialog1;
+    for (const QString& name : {QStringLiteral("mine"), QStringLiteral("mine.pla")}) {
+        // Longer than the one record to come, so that a remainder would show in the size.
+        testing::TempFolder::write(folder / "mine.pla", std::string(3 * SystemRecord::kSize, 'x'));
+        save->setDirectory(QString::fromStdString(folder.path().string()));
+        int questions = -1;
+        QTimer::singleShot(0, save, [&, save] {
+            auto* edit = save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (edit == nullptr) {
+                save->reject();
+                return;
+            }
+            edit->setText(name);
+            questions = acceptAnswering(save, QMessageBox::Yes);
+        });
+        window->saveSystem();
+        EXPECT_EQ(questions, 1) << name.toStdString();
+        const std::string bytes = testing::TempFolder::read(folder / "mine.pla");
+        ASSERT_EQ(bytes.size(), SystemRecord::kSize) << name.toStdString();
+        const auto* record = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        EXPECT_EQ(decodeSystemRecord(record).Mass, 4) << name.toStdString();
+    }
+    // The question is the dialog's own and does not go through the model's messages.
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Waits until `done` holds, serving events meanwhile (the dialogs list folders on a thread).
@@ -269,10 +369,9 @@
             QTest::keyClicks(edit, QStringLiteral("mi"));
             popupShown = waitFor([&] { return popup->isVisible(); });
             if (accept) {
-                // A name not yet in the folder, so no question about overwriting holds up the
-                // accept.
+                // A name not yet in the folder, so no question about overwriting may come.
                 edit->setText(QStringLiteral("fresh"));
-                QMetaObject::invokeMethod(save, "accept");
+                EXPECT_EQ(acceptAnswering(save, QMessageBox::Yes), 0);
             } else {
                 save->reject();
             }
